The recipe translator tests check mostly the command text. An item's name and source are each checked on only one item, so a translation could mislabel an operation or lose its original text unnoticed. Recipes of several lines are barely covered too. Please make the tests check name, command and source together for the existing operation texts. Also cover multi-line recipes under each listed version, a bad part at different positions among good ones, more forms of empty part, an unwrapped earlier recipe, and a recipe parsed from file text. The translator itself must not change.

r_translate promises more than a command. Each item it returns has a name, a command and a source, and the header defines all three: the name is the text before the opening parenthesis, and the source is the translated text unchanged. The operation-text loop compares only what translate returns with c.command. A translator that put a wrong name or a shortened source beside a correct command would pass every round of that loop.

The one place where the other two fields are checked is EveryPartOfEveryLineIsOneItem, and it samples them. It checks the name of the first item, the command of the second, and the source and command of the third. The name of the Hue item, the source of the Brightness item and both labels of the Contrast item are free to be wrong. For a test whose purpose is that every part becomes one item, that is too loose.

Take the recipe in that test, with the lines "Brightness(1EV)/Contrast(2)" and "Hue(10°)". Suppose a fault gave the second item the whole first line as its source instead of its own part. The present checks look only at items[1].command, which would still be "contrast contrast.gamma 2", so the test would pass. With the new comparison the second entry has to be "Contrast | contrast contrast.gamma 2 | Contrast(2)", and the same fault makes the list differ.

I want one helper that turns a whole recipe into something comparable. itemsOf takes a _recipe and returns a vector of strings, one per item, each joining name, command and source with " | ". A std::runtime_error becomes a single entry that starts with "error: " and carries the message. A vector suits this because its comparison covers the count, the order and the content at once, and GoogleTest prints both lists when they differ.

I could instead widen translate to return the name and source as well. That would change the string that the command table is compared with and, with it, the version detection that probably searches that same string. Keeping translate as it is leaves the existing command expectations intact. The new helper stands beside it and serves the cases where the whole item, or more than one item, matters.

For the operation texts I also weigh an explicit name column in the table against deriving the name in the loop. The header gives an exact definition, so the loop can take the part of c.line before the first "(", or all of it when there is none. The source is c.line itself. This covers each successful row without repeating its text in two more columns. A row whose expected text starts with "error: " has no item, so there the expected list holds just that error.

The derivation stays simple on purpose. It does no trimming and no lookup, so it does not repeat the translator's real work. For "Brightness(1EV)" it would give the name "Brightness" and the source "Brightness(1EV)". For a text without a parenthesis, find returns npos and substr returns the whole text, which is also what the definition asks for. The existing comparison with c.command stays in front of it, so a wrong command still shows up in its plain form.

The version loop says which table a version selects, but it asks through tableOf and not with a recipe of several lines. The header says that the table is chosen for the recipe, so all lines should be read by the same one. I translate "Resize(1, 2, %)" and "Resize(3, 4, %)" separately, and then as two lines of one recipe. For a supported version the second result must be the two single results in order.

For "1.9.9", where c.table is nullptr, the expectation is different. Each single line gives the one entry "error: Unsupported recipe version", and the two-line recipe must give that same single entry, not two. That is why the second list is appended only when c.table is set. I use Resize for both lines because the point is that the table holds across lines, and the comparison then needs no written command for any particular version.

Failures need the same attention to position. The header promises an exception and nothing partial when a part cannot be translated. I place the unknown "Glow(1)" first, in the middle and last among good parts, and expect only "error: Unknown operation name" each time. An unclosed "Contrast(2" gets two places: at the end of a line, and alone on a line followed by "Brightness(1EV)". The second one makes sure that the parenthesis of the next line does not close it.

One more failing recipe is tied to the version. Under 2.0.0, "Dynamic Range Mapping(1, 2)" is a good line and "Veiling Glare(1EV, 50%)" is not an operation of that table, so the recipe as a whole must fail with the unknown name. I keep one failing part in each of these recipes. With two different faults the result would depend on which is met first, and the header does not settle that order, so a test should not fix it by accident.

The empty-part loop covers "Hue(10°)/" and "/". A leading slash, a doubled slash and an empty line also leave an empty part, and a splitter that skipped some of those would pass today. I add all three to the list and keep the exact message check and the ADD_FAILURE call. The comment inside the loop names only the trailing and the lone slash, so it has to name the other forms as well.

Two further routes lead to the translator through _recipe itself. set_operations stores a line such as "Recipe (Brightness(1EV)/Contrast(2))" without its wrapper, so it should translate to the two inner operations. I use set_operations there because the header says that the constructor stores its lines as given. The other route is parse, which takes the file text and needs no file on disk. The text says version 2.11.0, so "Saturation(5, 6)" must give "chroma chroma.gain 5", which shows that the stored version reaches the choice of table.

What I pin follows from the header's contract and from outcomes that the tests already state. I avoid cases that would need a guess, such as a slash inside parentheses or unusual version strings. The only new include is vector, for the lists. No production code is involved, and the three fields sampled in the Brightness, Contrast and Hue recipe stay covered, since the full list contains each of them.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     } catch (const std::runtime_error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Every item of a recipe in order, each as "name | command | source", or the error's text as the
+// only entry.
+std::vector<std::string> itemsOf(const _recipe& recipe) {
+    std::vector<std::string> texts;
+    try {
+        const auto items = r_translate(recipe);
+        for (const auto& item : items) {
+            texts.push_back(item.name.toStdString() + " | " + item.command.toStdString() + " | " +
+                            item.source.toStdString());
+        }
+    } catch (const std::runtime_error& e) {
+        texts.push_back(std::string("error: ") + e.what());
+    }
+    return texts;
 }
 
 struct commandCase {
@@ -73,7 +90,16 @@
     for (const auto& c : kCommands) {
         SCOPED_TRACE(std::string(c.line) + " @" + c.version);
         // Converted with fromUtf8 because some lines hold "°".
-        EXPECT_EQ(translate(QString::fromUtf8(c.line), c.version), c.command);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(translate(line, c.version), c.command);
+
+        // An item also carries the text before "(" as its name and the whole text as its source.
+        const std::string text = c.line;
+        std::string item = c.command;
+        if (item.rfind("error: ", 0) != 0) {
+            item = text.substr(0, text.find('(')) + " | " + item + " | " + text;
+        }
+        EXPECT_EQ(itemsOf(_recipe("r", c.version, {line})), std::vector<std::string>{item});
     }
 }
 
@@ -110,6 +136,39 @@
     for (const auto& c : kVersions) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(tableOf(c.version), c.table ? c.table : "error: Unsupported recipe version");
+
+        // One table reads all lines: two lines give the items that each gives alone, and an
+        // unsupported version is one error for the whole recipe.
+        auto expected = itemsOf(_recipe("r", c.version, {"Resize(1, 2, %)"}));
+        const auto second = itemsOf(_recipe("r", c.version, {"Resize(3, 4, %)"}));
+        if (c.table) expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(itemsOf(_recipe("r", c.version, {"Resize(1, 2, %)", "Resize(3, 4, %)"})), expected);
+    }
+}
+
+struct failureCase {
+    const char* version;
+    QVector<QString> lines;
+    const char* error;
+};
+
+// The good parts around a bad one are not returned, wherever the bad one stands.
+TEST(RecipeTranslator, OneBadPartFailsTheWholeRecipe) {
+    const failureCase cases[] = {
+        {"2.12.0", {"Glow(1)/Brightness(1EV)", "Contrast(2)"}, "error: Unknown operation name"},
+        {"2.12.0", {"Brightness(1EV)/Glow(1)/Contrast(2)"}, "error: Unknown operation name"},
+        {"2.12.0", {"Brightness(1EV)", "Contrast(2)/Glow(1)"}, "error: Unknown operation name"},
+        {"2.12.0", {"Brightness(1EV)/Contrast(2"}, "error: Parenthesis not closed"},
+        // The ")" of the next line does not close this one.
+        {"2.12.0", {"Contrast(2", "Brightness(1EV)"}, "error: Parenthesis not closed"},
+        // The second line is no operation of the 2.0.0 table.
+        {"2.0.0", {"Dynamic Range Mapping(1, 2)", "Veiling Glare(1EV, 50%)"},
+         "error: Unknown operation name"},
+    };
+    for (const auto& c : cases) {
+        const _recipe recipe("r", c.version, c.lines);
+        SCOPED_TRACE(recipe.get_recipe_operations().toStdString() + " @" + c.version);
+        EXPECT_EQ(itemsOf(recipe), std::vector<std::string>{c.error});
     }
 }
 
@@ -117,19 +176,19 @@
 // the operation name, the part's own text as source, and its command: two lines here give three
 // items.
 TEST(RecipeTranslator, EveryPartOfEveryLineIsOneItem) {
-    const auto items = r_translate(_recipe("r", "2.12.0", {"Brightness(1EV)/Contrast(2)", "Hue(10°)"}));
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].name, "Brightness");
-    EXPECT_EQ(items[1].command, "contrast contrast.gamma 2");
-    EXPECT_EQ(items[2].source, QString::fromUtf8("Hue(10°)"));
-    EXPECT_EQ(items[2].command, "hue hue.angle 10");
+    const std::vector<std::string> expected = {
+        "Brightness | brightness brightness.EV 1 | Brightness(1EV)",
+        "Contrast | contrast contrast.gamma 2 | Contrast(2)",
+        "Hue | hue hue.angle 10 | Hue(10°)",
+    };
+    EXPECT_EQ(itemsOf(_recipe("r", "2.12.0", {"Brightness(1EV)/Contrast(2)", "Hue(10°)"})), expected);
 
     // An empty part fails the whole recipe.
-    for (const char* line : {"Hue(10°)/", "/"}) {
+    for (const char* line : {"Hue(10°)/", "/", "/Hue(10°)", "Hue(10°)//Contrast(2)", ""}) {
         SCOPED_TRACE(line);
         try {
-            // A trailing "/" or a lone "/" leaves an empty part; the first, valid line does not
-            // rescue the call, and nothing is returned.
+            // A "/" at either end, two in a row, a lone "/" or an empty line leaves an empty part;
+            // the first, valid line does not rescue the call, and nothing is returned.
             r_translate(_recipe("r", "2.12.0", {"Brightness(1EV)", QString::fromUtf8(line)}));
             ADD_FAILURE() << "translated";
         } catch (const std::runtime_error& e) {
@@ -140,4 +199,23 @@
     EXPECT_TRUE(r_translate(_recipe("r", "", {})).isEmpty());
 }
 
+// Recipes filled by _recipe itself, from an earlier recipe's line or from a file's text.
+TEST(RecipeTranslator, UnwrappedAndParsedRecipesTranslate) {
+    _recipe unwrapped("r", "2.12.0", {});
+    unwrapped.set_operations({"Recipe (Brightness(1EV)/Contrast(2))"});
+    const std::vector<std::string> inner = {
+        "Brightness | brightness brightness.EV 1 | Brightness(1EV)",
+        "Contrast | contrast contrast.gamma 2 | Contrast(2)",
+    };
+    EXPECT_EQ(itemsOf(unwrapped), inner);
+
+    // The version in the text selects the table: 2.11.0 has one gain.
+    const QByteArray text = "version: 2.11.0\noperations: \nSaturation(5, 6)\nSaturation(7)\n";
+    const std::vector<std::string> parsed = {
+        "Saturation | chroma chroma.gain 5 | Saturation(5, 6)",
+        "Saturation | chroma chroma.gain 7 | Saturation(7)",
+    };
+    EXPECT_EQ(itemsOf(_recipe::parse(text, "r")), parsed);
+}
+
 }  // namespace
